The line-up tests leave gaps and repeat themselves. The step reached is read for the whole cast only at the start and after a full round. The trigger word in the settings test is applied but never checked, and its malformed number is aimed at a value expected to be zero anyway. Please check that every cast member visits its steps in order, on time and round to the first, and tighten those two settings checks. The three tests also spell out the same engine start-up, and a fatal check that fails skips the engine's shutdown; please fix both.

The tests load the shipped line-up on a headless engine, run it in frames of 1/60 s and read the pose cycles. Two problems stand out. The checks miss some of the behaviour they are about, and the start-up code is written out three times. I want to handle both together, because more cases on top of the present layout would mean another copy of the same ten or so lines.

The first gap is in the stepping test. After one frame it expects every cycle at step 0. At 151 frames it expects step 1, but it reads only `player`. At 511 frames it again reads every cycle and expects step 0. So nothing in it reads the third or fourth step for anyone, and the members other than the player are read only where the answer is 0.

A concrete case shows what this lets through. Suppose a cycle went 0, 1, 3, 2 and back to 0. At frame 151 it would be at 1 and at frame 511 at 0, so the present checks would pass. The new case reads at frame 252, which is 4.2 s in, and expects 2. This cycle would give 3, and the failure would name the object and the frame.

I read each step twice, 12 frames after its nominal start and 12 frames before its nominal end. For the second step these are frames 132 and 228, or 2.2 s and 3.8 s. One reading in the middle would show the order but say little about the length. Two readings also confine each change of step to a window of 24 frames, from 0.2 s before the nominal moment to 0.2 s after it.

I don't want to read exactly at a boundary. Adding 1/60 as a float 120 times need not give exactly 2, and a cycle may start counting on the first frame or just after it. Either could move a change by a frame, and if the cycle restarts its count at each step, the shift could grow a little over a round. A margin of 12 frames is probably ample for that, while a wrong step time such as 1.5 s or 2.5 s still fails.

The expected step is the visit number modulo the length of that member's own `steps` list. The existing comment speaks of four steps of 2 s, and five visits cover such a round plus the return to the first step. Taking the length from the component keeps the check about order and timing, and does not hard-code the size of the list a second time. The list has to be non-empty for the modulo, so I assert that first.

The second gap is the malformed number. The settings string has `Y=oops`, and the test then expects `Y` to be 0. If the parser turned bad text into zero and stored it, `GetFloat("Y")` would still be 0 and the test would pass, although the test's own comment says that a malformed number sets nothing. The check cannot tell "set to zero" from "left alone".

`X` solves this without any new parameter. After the first `Apply` it holds 0.25, and the test already checks that. Applying `X=oops` next must leave 0.25 in place. A parser that stored zero would give 0 against an expected 0.25 and fail. I keep the `Y` check as it is, because it still covers a bad entry in the middle of a longer string.

The third gap is the trigger. `Reload` stands at the end of the same settings string as the bare word, yet no check reads it afterwards, even though the test's name promises triggers. `AnimatorPoseCycle` documents a bare name as pulling a trigger, and `Animator` offers `SetTrigger`, `ResetTrigger` and `GetTrigger`, so the result can be read directly after `Apply`, before another frame has a chance to use the trigger up.

I compare with a direct pull rather than expecting a plain true. The test calls `SetTrigger("Reload")`, remembers what `GetTrigger` answers, resets it and asserts that it reads false. After `Apply` the answer must equal the remembered one. The animator ignores names its controller lacks, so the comparison has real force only if the player's controller has a trigger called `Reload`. That is probably so, but it still has to be checked in the controller's data.

For the start-up code I choose a fixture over a free helper function. `GameRuntime` takes the engine by reference, so a helper would have to return both objects in some holder, and each test would still have to call `Shutdown` itself. A fixture owns both as members. The engine is declared first and the runtime second, so the runtime is destroyed before the engine, which is the order the local variables have now.

The fixture also mends the missed shutdown. A failing `ASSERT_` returns from the test body at once, so today a wrong cast size leaves the test before `engine.Shutdown()` at its end. GoogleTest runs `TearDown` after a fatal failure in the body too, so the shutdown belongs there. Only one engine may exist at a time, and GoogleTest builds a fresh fixture for each test and destroys it before the next, so that rule still holds.

Frame counting moves into `RunToFrame`, which takes the total since loading. At present the test has loops of 150 and 360 frames, and a comment has to add the first frame to reach 151 and 511. With totals, those numbers stand in the calls themselves, and the picture test simply asks for 60 and then 300. The readings fall on the same frames as before, so the existing expectations keep their meaning, and the comment about the first frame can be shortened.

Everything else stays: the cast of nine, the player's crouch, the changes of pose and the existing settings checks. The suite keeps the name `Lineup`, so test filters by name still match, but all its tests must now use `TEST_F`, since GoogleTest does not allow a suite to mix the two forms. I also include `<memory>`, because the file calls `std::make_unique` and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "app/GameRuntime.h"
@@ -17,22 +18,45 @@
 
 namespace {
 
-// Runs on fixed steps of 1/60 s, so the step reached depends on the number of frames and not on
-// the speed of the machine.
-TEST(Lineup, PosesStepThroughTheirCycleAndReachTheAnimator) {
-  df::EngineOptions o;
-  o.dataDir = std::filesystem::path(DAYFALL_SOURCE_DIR) / "data";
-  // A folder of its own under the system's temporary directory keeps the test away from real saved
-  // games.
-  o.saveDir = std::filesystem::temp_directory_path() / "dayfall-lineup-test";
-  df::Engine engine(o);
-  GameRuntime runtime(engine, nullptr, std::make_unique<df::HeadlessRenderer>(glm::ivec2(640, 360)), {640, 360},
-                      nullptr);
-  engine.scenes.LoadScene("CharacterLineup");
+// The shipped line-up on a headless engine, loaded but not yet run. The shutdown is in TearDown, so
+// it also happens when an ASSERT_ leaves a test early.
+class Lineup : public ::testing::Test {
+ protected:
+  void SetUp() override { engine.scenes.LoadScene("CharacterLineup"); }
+  void TearDown() override { engine.Shutdown(); }
+
+  static df::EngineOptions Options() {
+    df::EngineOptions o;
+    o.dataDir = std::filesystem::path(DAYFALL_SOURCE_DIR) / "data";
+    // A folder of its own under the system's temporary directory keeps the test away from real
+    // saved games.
+    o.saveDir = std::filesystem::temp_directory_path() / "dayfall-lineup-test";
+    return o;
+  }
+
+  // Runs on fixed steps of 1/60 s until `total` frames have passed since loading, so the step
+  // reached depends on the number of frames and not on the speed of the machine.
+  void RunToFrame(int total) {
+    for (; frames < total; ++frames) engine.RunFrame(1.0f / 60.0f);
+  }
+
+  std::vector<df::AnimatorPoseCycle*> Posers() {
+    std::vector<df::AnimatorPoseCycle*> found;
+    engine.world.FindObjectsOfType(found);
+    return found;
+  }
+
+  int frames = 0;
+  df::Engine engine{Options()};
+  // Refers to the engine, so it is declared after it and destroyed before it.
+  GameRuntime runtime{engine, nullptr, std::make_unique<df::HeadlessRenderer>(glm::ivec2(640, 360)), {640, 360},
+                      nullptr};
+};
+
+TEST_F(Lineup, PosesStepThroughTheirCycleAndReachTheAnimator) {
   // One frame lets the loaded objects start before they are searched for and read.
-  engine.RunFrame(1.0f / 60.0f);
-  std::vector<df::AnimatorPoseCycle*> posers;
-  engine.world.FindObjectsOfType(posers);
+  RunToFrame(1);
+  std::vector<df::AnimatorPoseCycle*> posers = Posers();
   ASSERT_EQ(posers.size(), 9u) << "player in three skins, four enemy types, two zombies";
   for (df::AnimatorPoseCycle* p : posers) EXPECT_EQ(p->currentStep(), 0);
 
@@ -41,17 +65,32 @@
   df::AnimatorPoseCycle* player = playerPoses->GetComponent<df::AnimatorPoseCycle>();
   ASSERT_NE(player->animator.Get(), nullptr);
   EXPECT_FALSE(player->animator->GetBool("Crouch"));
-  // With the first frame this makes 151 frames, about 2.52 s, which falls in the second step (2 s
-  // to 4 s).
-  for (int i = 0; i < 150; ++i) engine.RunFrame(1.0f / 60.0f);  // 2.5 s
+  // 151 frames are about 2.52 s, which falls in the second step (2 s to 4 s).
+  RunToFrame(151);
   EXPECT_EQ(player->currentStep(), 1);
   EXPECT_TRUE(player->animator->GetBool("Crouch"));
   // Now 511 frames, about 8.52 s. Four steps of 2 s make a round of 8 s, so every cycle is half a
   // second into its first step again.
-  for (int i = 0; i < 360; ++i) engine.RunFrame(1.0f / 60.0f);  // 8.5 s: round again
+  RunToFrame(511);  // 8.5 s: round again
   for (df::AnimatorPoseCycle* p : posers) EXPECT_EQ(p->currentStep(), 0) << p->gameObject().name;
   EXPECT_FALSE(player->animator->GetBool("Crouch"));
-  engine.Shutdown();
+}
+
+TEST_F(Lineup, EveryCycleVisitsItsStepsInOrderTwoSecondsEach) {
+  RunToFrame(1);
+  std::vector<df::AnimatorPoseCycle*> posers = Posers();
+  ASSERT_EQ(posers.size(), 9u);
+  // Five visits of 120 frames: a round of four steps and the first step again. Each is read 0.2 s
+  // after it begins and 0.2 s before it ends, so a few frames of rounding do not matter.
+  for (int visit = 0; visit < 5; ++visit)
+    for (int frame : {visit * 120 + 12, visit * 120 + 108}) {
+      RunToFrame(frame);
+      for (df::AnimatorPoseCycle* p : posers) {
+        ASSERT_FALSE(p->steps.empty()) << p->gameObject().name;
+        EXPECT_EQ(p->currentStep(), visit % static_cast<int>(p->steps.size()))
+            << p->gameObject().name << " at frame " << frame;
+      }
+    }
 }
 
 // Largest turn, in degrees, of any bone between two poses of one skeleton.
@@ -80,20 +119,12 @@
   return out;
 }
 
-TEST(Lineup, EveryoneChangesPoseAndTheArmedHoldTheirGuns) {
+TEST_F(Lineup, EveryoneChangesPoseAndTheArmedHoldTheirGuns) {
   // The pictures are taken at frames 60 and 300: each cast member, zombies included, must
   // stand differently in them, stay where it was put, and the armed ones hold a gun.
-  df::EngineOptions o;
-  o.dataDir = std::filesystem::path(DAYFALL_SOURCE_DIR) / "data";
-  o.saveDir = std::filesystem::temp_directory_path() / "dayfall-lineup-test";
-  df::Engine engine(o);
-  GameRuntime runtime(engine, nullptr, std::make_unique<df::HeadlessRenderer>(glm::ivec2(640, 360)), {640, 360},
-                      nullptr);
-  engine.scenes.LoadScene("CharacterLineup");
   // One second in, the cycles are in their first step. Frame 300 is at 5 s, in the third step.
-  for (int i = 0; i < 60; ++i) engine.RunFrame(1.0f / 60.0f);
-  std::vector<df::AnimatorPoseCycle*> posers;
-  engine.world.FindObjectsOfType(posers);
+  RunToFrame(60);
+  std::vector<df::AnimatorPoseCycle*> posers = Posers();
   ASSERT_EQ(posers.size(), 9u);
   std::vector<std::vector<glm::quat>> early;
   std::vector<glm::vec3> places;
@@ -102,8 +133,7 @@
     early.push_back(Pose(*p->animator));
     places.push_back(p->animator->transform().position());
   }
-  // Counts on from 60, so 240 more frames bring the total to 300.
-  for (int i = 60; i < 300; ++i) engine.RunFrame(1.0f / 60.0f);
+  RunToFrame(300);
   for (size_t i = 0; i < posers.size(); ++i) {
     const df::Animator& a = *posers[i]->animator;
     EXPECT_GT(LargestBoneTurn(early[i], Pose(a)), 10.0f) << posers[i]->gameObject().name << " kept its pose";
@@ -127,21 +157,18 @@
   // Starting j at i + 1 compares each pair once and never a skin with itself.
   for (size_t i = 0; i < skins.size(); ++i)
     for (size_t j = i + 1; j < skins.size(); ++j) EXPECT_NE(skins[i]->skinInd, skins[j]->skinInd);
-  engine.Shutdown();
 }
 
-TEST(Lineup, StepSettingsParseTriggersBoolsAndFloats) {
+TEST_F(Lineup, StepSettingsParseTriggersBoolsAndFloats) {
   // Settings the animator lacks are ignored; a malformed number sets nothing.
-  df::EngineOptions o;
-  o.dataDir = std::filesystem::path(DAYFALL_SOURCE_DIR) / "data";
-  o.saveDir = std::filesystem::temp_directory_path() / "dayfall-lineup-test";
-  df::Engine engine(o);
-  GameRuntime runtime(engine, nullptr, std::make_unique<df::HeadlessRenderer>(glm::ivec2(640, 360)), {640, 360},
-                      nullptr);
-  engine.scenes.LoadScene("CharacterLineup");
-  engine.RunFrame(1.0f / 60.0f);
+  RunToFrame(1);
   df::Animator* a = engine.world.Find("PlayerPoses")->GetComponent<df::AnimatorPoseCycle>()->animator.Get();
   ASSERT_NE(a, nullptr);
+  // What the animator answers after a direct pull; then reset, so that the settings have to pull it.
+  a->SetTrigger("Reload");
+  const bool pulled = a->GetTrigger("Reload");
+  a->ResetTrigger("Reload");
+  ASSERT_FALSE(a->GetTrigger("Reload"));
   // One string holds settings of several kinds, split at spaces: a bool, a float, a malformed
   // number, an unknown name, and a bare word, which is a trigger. The entries after the bad ones
   // must not disturb those already applied.
@@ -149,10 +176,13 @@
   EXPECT_TRUE(a->GetBool("Crouch"));
   EXPECT_FLOAT_EQ(a->GetFloat("X"), 0.25f);
   EXPECT_FLOAT_EQ(a->GetFloat("Y"), 0.0f);
+  EXPECT_EQ(a->GetTrigger("Reload"), pulled) << "a bare word acts as a direct pull";
+  // X is not zero here, so a malformed number that was read as zero would show.
+  df::AnimatorPoseCycle::Apply(*a, "X=oops");
+  EXPECT_FLOAT_EQ(a->GetFloat("X"), 0.25f);
   // Extra spaces at either end are skipped, and Crouch is switched off again.
   df::AnimatorPoseCycle::Apply(*a, "  Crouch=false  ");
   EXPECT_FALSE(a->GetBool("Crouch"));
-  engine.Shutdown();
 }
 
 }  // namespace
